EndlessWalk's test reads the served-row count while the simulated agent's thread may still be changing it, although a comment says no other thread touches the count. The count should be read safely and be final, so the budget check and the printed figure can be trusted.

The test declares `next` as a plain `unsigned` and lets the agent's callback advance it on the agent's thread. The comment beside it says that only that thread touches it, but the test's own thread reads it for `rowsServed` after the scan. At that point `agent` is still in scope, because it lives until the end of the test body. Nothing in these lines orders the read after the agent's last write, so this is a data race on an ordinary integer.

The race has a practical side as well. `mintScanDevice` returning does not mean the agent is idle: a request that is sent again after a time-out can still be waiting on the agent's socket. Take a count of 1024 when the scan returns, which with 8192-byte rows is exactly the 8 MiB of `kMaxWalkBytes`. Under the present lines, a late get-bulk on the panel table can raise `next` while the test reads it, so the value is 1024, something higher, or formally undefined. Under the new lines the agent is gone before the read. `rowsServed` is then 1024 if nothing came late, or the full higher total if something did, and `EXPECT_GE` holds in both cases.

I put the agent, the engine and the scan in an inner block. `FakeAgent`'s destructor joins its thread, so leaving the block supplies the missing ordering and also makes the count final. Making `next` a `std::atomic` would remove the undefined behaviour, but the number could still move after it was read, and the callback's parameter type would have to change too. With the join, a plain counter is enough.

`devices`, `before` and `after` have to outlive the block, so they are declared ahead of it. Both memory readings stay where they matter: `before` is taken after the engine is built, and `after` directly after the scan, so neither includes the teardown. If the `ASSERT_EQ` on the scan result fails, the test returns from inside the block, and the engine and the agent are destroyed while `next` still exists. The existing checks keep their conditions and already pin the behaviour down, so I see no need for a new case.

@@ -65,20 +65,25 @@
 }  // namespace
 
 TEST_F(EndlessWalk, PrinterIsKeptAndMemoryStaysBounded) {
-    unsigned next = 0;  // only the agent's thread touches it
-    FakeAgent agent([&](unsigned char type, const std::vector<Oid>& requested) {
-        return EndlessPanel(type, requested, next);
-    });
-    CKRLuaScanEngine engine(ZEM_DEVICES_DAT, "", nullptr, &Collect, &log, agent.Port());
-    CKRLuaScanConfig config = SimulatedPrinterConfig("public");
-    config.SNMPVersions = 2;
-    const long before = PeakRssKiB();
+    unsigned next = 0;  // belongs to the agent's thread while the agent lives
+    long before = 0;
+    long after = 0;
     CKRLuaScannedDevices devices;
-    ASSERT_EQ(0, engine.mintScanDevice("127.0.0.1", devices, config)) << engine.GetErrorText();
-    const long after = PeakRssKiB();
+    {
+        FakeAgent agent([&](unsigned char type, const std::vector<Oid>& requested) {
+            return EndlessPanel(type, requested, next);
+        });
+        CKRLuaScanEngine engine(ZEM_DEVICES_DAT, "", nullptr, &Collect, &log, agent.Port());
+        CKRLuaScanConfig config = SimulatedPrinterConfig("public");
+        config.SNMPVersions = 2;
+        before = PeakRssKiB();
+        ASSERT_EQ(0, engine.mintScanDevice("127.0.0.1", devices, config)) << engine.GetErrorText();
+        after = PeakRssKiB();
+    }
     ASSERT_EQ(1, devices.mintGetCount());
     EXPECT_EQ("88-51-FB-E8-48-C7", devices.Devices[0].MACAddress);
     EXPECT_EQ("", devices.Devices[0].LCD);
+    // The agent is gone and its thread joined, so the count is final.
     const size_t rowsServed = static_cast<size_t>(next);
     EXPECT_GE(rowsServed * kRowBytes, KRSNMP::kMaxWalkBytes);
     std::printf(
